The record layout tests handle every field table as a bare pointer with a separate entry count. The layout loops index through the pair by hand, and the PBMASTER body checks name each body table twice in one call, once for the address and once for the size. A mismatched pair still compiles, and would then skip entries or read past an array. Please have these tests treat a table as one thing that knows its own size, so that the loops state only what they check. Every present check and expected number must stay.

The tests look at field tables in two ways. Layout carries a table as a `const NamedField*` plus a `std::size_t count`, and three tests index through that pair. The `check` lambda in the PBMASTER test takes the same pair as its first two parameters. Both spots take an array whose size the compiler knows, split it into two values, and leave the code that walks it to put them back together.

The cost is clearest in the eleven `check` calls. Each one spells out a body table, then spells out the same table again inside `std::size`, and only then gives the two numbers that the call is about. Nothing ties the first mention to the second. These lines look as if they were written by copying the previous one and changing the digits, and a digit missed in one of the two mentions compiles without complaint.

Bodies 2 and 6 show what such a slip does, because both are checked with 31 and 105. The table of body 2 has four entries, and that of body 6 has three. If the call for body 2 took its size from body 6, the lambda would get a count of 3. The loop would skip f74, and `f[n - 1]` would be f65, which ends at 73, so the final comparison would fail with 73 against 105. That failure points at the table, although the fault is in the call.

The opposite slip is worse. If the call for body 6 took its size from body 2, the count would be 4 for an array of three entries. The loop would then read `f[3]`, past the end of the array, which is undefined behaviour. A test that exists to catch wrong positions should not be able to go wrong in this way because of its own bookkeeping.

`std::span<const NamedField>` fits this need directly. It converts implicitly from a `const NamedField` array and takes the size from the array type, so the address and the count cannot disagree. The language level allows it, since the comparison operator of Field is already a defaulted friend, which needs C++20. I give the span type the short name FieldTable, because both Layout and the lambda use it, and I include `<span>` for it.

I consider two other ways. Making `check` a template over the array reference would cure the calls, but Layout would keep its pointer and count, because a vector of layouts needs one common type for tables of different sizes. Turning each body into a Layout is also possible, but a body needs a first allowed position that Layout does not have, and its length is not the `kLength` that LayoutOf reads, since the bodies inherit that from the PBMASTER head class. A span serves both users without bending either of them.

The calls keep their typed numbers. The body classes also declare a `kBodyLength`, and it is tempting to read the expected end from there. However, the literal 163 in the call for body 1 is an independent statement of where that body ends, and replacing it with a constant from the header would weaken the test. So the call becomes `check(PbMasterBody1::Body::kFields, 31, 163)`, and only the redundant argument goes away.

With the table as a range, the loops can bind name and field directly. In the round trip test `nf.field` appears in about half of the statements, and with a structured binding these become `field.pos`, `field.width` and `field.end()`. The overlap test has its own local copy `f` and goes back to `layout.fields[i].name` for the message, so the same binding removes both. In the test for the record end only the field is of interest, so I keep a plain `const NamedField&` there rather than bind a name that nothing uses.

Concretely, take the call for body 7, whose entries are f31 with width 6, f37 with width 9 and f46 with width 6. Today the lambda gets the pointer, the count 3, and the numbers 31 and 51. It checks that the positions 31, 37 and 46 are at least 31, and that the ends 36, 45 and 51 are at most 51. It then compares the end of `f[2]`, which is 51, with 51. With the span, `fields` has size 3, the loop visits the same three entries in the same order, and `fields.back()` is f46 again, so the comparison is once more 51 with 51.

The round trip test gives the same result for a field as before. For a field at position 4 with width 25, the value is the letters A to Y, the raw comparison still reads `record.substr(3, 25)`, and the repainting still covers those 25 bytes. The two ASSERT lines stay ahead of the write, which matters because a position of 0 would otherwise wrap to a huge offset. The trace text is still built from the layout name, a dot and the field name.

Lifetime deserves a moment, because a span owns nothing, just as the pointer owned nothing. LayoutOf returns a Layout by value, and the span inside it views `R::kFields`, a static array, so copying or returning a Layout stays safe. The comment above LayoutOf speaks of a pointer and has to speak of a span instead. An empty table would make `fields.back()` invalid, but `f[n - 1]` has the same limit today, and an array cannot have zero elements in standard C++.

No new test case is needed, since the tests themselves are what changes here, and their expectations pin the behaviour. What has to be verified is that every assertion survives with the same operands: both bounds and the final end for each of the eleven bodies, the maximum end per layout, the single owner per byte, and the full set of round trip comparisons. The printed expression in a failing assertion will read, for example, `field.pos` instead of `nf.field.pos` or `f[i].field.pos`, and such expressions and the line numbers are the only differences someone running the tests could notice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "frame/records/approved_job_record.h"
@@ -36,19 +37,21 @@
 namespace frame::records {
 namespace {
 
+// A kFields array seen as a range; its size comes from the array itself.
+using FieldTable = std::span<const NamedField>;
+
 struct Layout {
   const char* name;
   int length;
-  const NamedField* fields;
-  std::size_t count;
+  FieldTable fields;
   bool overlays;  // some fields share bytes on purpose
 };
 
-// R must offer kLength and kFields. The pointer kept in the result refers to a static array, so a
-// Layout can be copied and returned freely.
+// R must offer kLength and kFields. The span kept in the result views a static array, so a Layout
+// can be copied and returned freely.
 template <class R>
 Layout LayoutOf(const char* name, bool overlays = false) {
-  return {name, R::kLength, R::kFields, std::size(R::kFields), overlays};
+  return {name, R::kLength, R::kFields, overlays};
 }
 
 std::vector<Layout> AllLayouts() {
@@ -72,13 +75,12 @@
 // rest of the record changes; every field lies inside the record.
 TEST(RecordLayouts, EveryFieldRoundTripsAtItsPosition) {
   for (const Layout& layout : AllLayouts()) {
-    for (std::size_t i = 0; i < layout.count; ++i) {
-      const NamedField& nf = layout.fields[i];
-      SCOPED_TRACE(std::string(layout.name) + "." + nf.name);
+    for (const auto& [name, field] : layout.fields) {
+      SCOPED_TRACE(std::string(layout.name) + "." + name);
       // This comes before the write because SetField turns pos - 1 into an unsigned offset, and a
       // position of 0 would wrap to a huge one.
-      ASSERT_GE(nf.field.pos, 1);
-      ASSERT_LE(nf.field.end(), layout.length);
+      ASSERT_GE(field.pos, 1);
+      ASSERT_LE(field.end(), layout.length);
       // The values written are letters A to Z, so a byte of 0xFF can only be one the setter left
       // alone.
       std::string record(layout.length, '\xFF');
@@ -86,16 +88,16 @@
       std::string value;
       // A running alphabet rather than one repeated letter, so a shifted or reordered value shows
       // up. A width of 50 gives A to Z and then A to X.
-      for (int k = 0; k < nf.field.width; ++k) value += static_cast<char>('A' + k % 26);
-      view.set(nf.field, value);
-      EXPECT_EQ(view.get(nf.field), value);
+      for (int k = 0; k < field.width; ++k) value += static_cast<char>('A' + k % 26);
+      view.set(field, value);
+      EXPECT_EQ(view.get(field), value);
       // Looks at the raw buffer as well, since get and set would still agree with each other if
       // both used the same wrong offset.
-      EXPECT_EQ(record.substr(nf.field.pos - 1, nf.field.width), value);
+      EXPECT_EQ(record.substr(field.pos - 1, field.width), value);
       EXPECT_EQ(record.size(), static_cast<std::size_t>(layout.length));
       // Paints the field back to 0xFF; any other difference is then a write outside the field.
       std::string outside = record;
-      outside.replace(nf.field.pos - 1, nf.field.width, nf.field.width, '\xFF');
+      outside.replace(field.pos - 1, field.width, field.width, '\xFF');
       EXPECT_EQ(outside, std::string(layout.length, '\xFF'));
     }
   }
@@ -109,7 +111,7 @@
     if (std::string(layout.name) == "JOBTEXT" || std::string(layout.name) == "PBMASTER") continue;
     int last = 0;
     // Takes the maximum, so the order of entries in a table does not matter.
-    for (std::size_t i = 0; i < layout.count; ++i) last = std::max(last, layout.fields[i].field.end());
+    for (const NamedField& nf : layout.fields) last = std::max(last, nf.field.end());
     EXPECT_EQ(last, layout.length) << layout.name;
   }
 }
@@ -122,10 +124,9 @@
     SCOPED_TRACE(layout.name);
     // One extra slot lets the 1-based positions serve as indexes; slot 0 stays unused.
     std::vector<int> owner(layout.length + 1, 0);
-    for (std::size_t i = 0; i < layout.count; ++i) {
-      const Field f = layout.fields[i].field;
-      for (int p = f.pos; p <= f.end(); ++p) {
-        EXPECT_EQ(owner[p], 0) << layout.fields[i].name << " at " << p;
+    for (const auto& [name, field] : layout.fields) {
+      for (int p = field.pos; p <= field.end(); ++p) {
+        EXPECT_EQ(owner[p], 0) << name << " at " << p;
         owner[p] = 1;
       }
     }
@@ -180,25 +181,25 @@
   body11.set_f177("987654321");
   EXPECT_EQ(record.substr(176, 9), "987654321");
   // Every body lies after the head (layout 11 after 163) and inside its length.
-  auto check = [](const NamedField* f, std::size_t n, int first, int length) {
-    for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_GE(f[i].field.pos, first) << f[i].name;
-      EXPECT_LE(f[i].field.end(), length) << f[i].name;
+  auto check = [](FieldTable fields, int first, int length) {
+    for (const auto& [name, field] : fields) {
+      EXPECT_GE(field.pos, first) << name;
+      EXPECT_LE(field.end(), length) << name;
     }
     // Expects the last entry of each body table to be the one that ends the body.
-    EXPECT_EQ(f[n - 1].field.end(), length);
+    EXPECT_EQ(fields.back().field.end(), length);
   };
-  check(PbMasterBody1::Body::kFields, std::size(PbMasterBody1::Body::kFields), 31, 163);
-  check(PbMasterBody2::Body::kFields, std::size(PbMasterBody2::Body::kFields), 31, 105);
-  check(PbMasterBody3::Body::kFields, std::size(PbMasterBody3::Body::kFields), 31, 137);
-  check(PbMasterBody4::Body::kFields, std::size(PbMasterBody4::Body::kFields), 31, 89);
-  check(PbMasterBody5::Body::kFields, std::size(PbMasterBody5::Body::kFields), 31, 133);
-  check(PbMasterBody6::Body::kFields, std::size(PbMasterBody6::Body::kFields), 31, 105);
-  check(PbMasterBody7::Body::kFields, std::size(PbMasterBody7::Body::kFields), 31, 51);
-  check(PbMasterBody8::Body::kFields, std::size(PbMasterBody8::Body::kFields), 31, 112);
-  check(PbMasterBody9::Body::kFields, std::size(PbMasterBody9::Body::kFields), 31, 157);
-  check(PbMasterBody10::Body::kFields, std::size(PbMasterBody10::Body::kFields), 31, 115);
-  check(PbMasterBody11::Body::kFields, std::size(PbMasterBody11::Body::kFields), 164, 185);
+  check(PbMasterBody1::Body::kFields, 31, 163);
+  check(PbMasterBody2::Body::kFields, 31, 105);
+  check(PbMasterBody3::Body::kFields, 31, 137);
+  check(PbMasterBody4::Body::kFields, 31, 89);
+  check(PbMasterBody5::Body::kFields, 31, 133);
+  check(PbMasterBody6::Body::kFields, 31, 105);
+  check(PbMasterBody7::Body::kFields, 31, 51);
+  check(PbMasterBody8::Body::kFields, 31, 112);
+  check(PbMasterBody9::Body::kFields, 31, 157);
+  check(PbMasterBody10::Body::kFields, 31, 115);
+  check(PbMasterBody11::Body::kFields, 164, 185);
 }
 
 TEST(RecordLayouts, IndexedGroupsFillTheirGaps) {
